When one of the about box tests fails on layout, text or the backdrop, the output seldom says what was actually there. Rectangle mismatches don't spell out readable coordinates, a text that doesn't fit its label gives no hint of how it was broken into lines, and line breaks in the version and description texts can't be told apart. The hit check inside the panel and the backdrop check give equally little. Please make these failures explain themselves, so that a failing build log is enough to see what went wrong. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The about box depends on fonts and window geometry, so a failure may well appear on a build machine whose screen I can't look at. The log is then all I have. I want it to contain the measured state, not only the fact that a comparison was false.

The layout checks are the clearest case. They compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. As far as I know, juce gives that class no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The panel's expected bounds of 350, 165, 700, 750 would then begin as 5E-01 00-00 A5-00 00-00 on a little-endian machine. Nobody reads a layout shift out of that quickly.

I could teach GoogleTest to print rectangles by defining a `PrintTo` function for the class. It would have to live in the `juce` namespace to be found, and another test source might define the same function, which is a problem I would rather not create. A small predicate in this file's unnamed namespace avoids that. It returns `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own failure text.

The predicate `hasBounds` compares exactly as today, with `==` on the full rectangle. Suppose the title label sat at y 72 rather than 70. The present line fails and shows the two rectangle objects in whatever form GoogleTest has for them. With the predicate, the message gives the label's name followed by "at [0 72 700 52], expected [0 70 700 52], in a parent of 700 x 750". The order is x, y, width, height, as `Rectangle::toString` writes it.

The parent's size matters because the panel is centred in the overlay. If the panel's position is wrong, I need to know whether the overlay really was 1400 x 1080 or whether the centring itself went wrong. A component without a parent must not crash the message, so that part is written only when `getParentComponent()` returns something.

The fitting check has a different gap. It already reports the label's name, and `EXPECT_LE` prints the two numbers. If a text took 345 pixels of height in an area of 330, I would learn just that. The likely cause is one line that wrapped unexpectedly because a font came out wider, and nothing in the message tells me which line it was.

So the message should contain the broken text itself. `TextLayout` keeps the character range of each line, and `AttributedString` still holds the text, so each line can be listed as it was laid out. I add the number of lines, the font height, and the size taken against the size available. For the 345 case, the report then shows 345.00 beside the area's 330, with the lines below it. An extra wrapped line stands out at once.

Line breaks need care in these messages. The version label and the description separate their parts with CRLF pairs, and the exact characters matter to the tests. Printed raw, a CRLF and a bare LF look the same in most logs, and the text spills over several lines. Showing them as the two-character sequences \r and \n keeps the text on one line and makes the difference visible. I replace only those two characters, because they are the ones these checks turn on.

The description test shows why. If the text used bare LF pairs between paragraphs, the split would find no CRLF pairs and give one paragraph. Today the failed `ASSERT_EQ` reports 1 against 3 and stops the test without the text. With the text attached, the log shows \n\n where \r\n\r\n belongs, and the cause is plain. The check that the description doesn't mention "fuzz" gets the same text, so the offending word can be seen in its context.

The click check asks which component lies at (700, 500) and accepts the panel or anything inside it. When it fails, the message only repeats the rule. The useful fact is which component was hit instead, so I describe it by name and bounds. `getComponentAt` may also return a null pointer, and the description has to say so rather than dereference it. A component with an empty name is called unnamed, and its bounds still help to identify it.

The backdrop test reads a single pixel and compares its alpha with 0x33. An alpha of 0 could mean that nothing was painted, or that the snapshot came back empty, because `getPixelAt` returns a transparent colour outside the image. The present line can't separate these. I keep the comparison and report the whole ARGB value with the snapshot's size. A pixel of 00000000 in a 20 x 20 snapshot points at painting, while a size of 0 x 0 points at the snapshot.

None of this may change what passes. The paragraph count, the version text, the limits on width and height, the alpha value and the expected rectangles all stay as they are. The pixel is read into a local variable first, so that the check and its message refer to the same value. The rest is extra text on the failure path.

Cost isn't a concern either. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the layout description is not built in a passing run. The one exception is the visible form of the description text, which I compute once up front because two checks share it. That is a couple of string replacements on a short text.

I don't plan tests for the helpers themselves. They only format what the existing checks measure, and `hasBounds` is exercised on its success path by the layout test. What deserves a look in review is that its failure branch returns a failed result, since a predicate that always succeeded would silently disable six checks. It starts from `AssertionFailure()` and only appends text, so the outcome can't flip. Everything stays local to this source, and no shared test header has to change.

@@ -12,12 +12,61 @@
 
 namespace
 {
+// Writes line breaks as the two characters \r and \n, so that a failure message keeps the text on
+// one line and a CRLF can be told from a bare LF.
+juce::String withVisibleLineBreaks (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+// A component's name and its bounds (x y width height, within its parent) for failure messages.
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    const auto name = component->getName();
+    return (name.isEmpty() ? juce::String ("unnamed component") : name) + " at [" + component->getBounds().toString() + "]";
+}
+
+// Compares a component's bounds. When they differ, the message spells out both rectangles and the
+// size of the parent the component was laid out in.
+::testing::AssertionResult hasBounds (const juce::Component& component, const juce::Rectangle<int>& expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << describeComponent (&component) << ", expected [" << expected.toString() << "]";
+    if (const auto* parent = component.getParentComponent())
+        failure << ", in a parent of " << parent->getWidth() << " x " << parent->getHeight();
+    return failure;
+}
+
+// The size a laid-out text takes against the area it has, then the text line by line as it was
+// broken, so that an unexpected wrap can be seen.
+juce::String describeLayout (const juce::AttributedString& text, const juce::TextLayout& layout, const juce::Font& font,
+                             const juce::Rectangle<int>& area)
+{
+    juce::String description;
+    description << juce::String (layout.getNumLines()) << " line(s) at font height " << juce::String (font.getHeight(), 2)
+                << " take " << juce::String (layout.getWidth(), 2) << " x " << juce::String (layout.getHeight(), 2)
+                << " of " << juce::String (area.getWidth()) << " x " << juce::String (area.getHeight());
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto range = layout.getLine (i).stringRange;
+        description << "\n  " << withVisibleLineBreaks (text.getText().substring (range.getStart(), range.getEnd()));
+    }
+    return description;
+}
+
 TEST (AboutBox, VersionLabelShowsVersionPluginBuildAndFrameworkBuild)
 {
     BV_AboutGUI panel;
     // The lines are split by CRLF pairs, so changing the label's build or framework strings means
     // updating this exact text.
-    EXPECT_EQ (panel.versionLabel.getText(), "v1.0\r\n(b0007.f70c245)\r\nFramework version: b0770.9619cc2");
+    EXPECT_EQ (panel.versionLabel.getText(), "v1.0\r\n(b0007.f70c245)\r\nFramework version: b0770.9619cc2")
+        << "the label reads: " << withVisibleLineBreaks (panel.versionLabel.getText());
     EXPECT_EQ (panel.titleLabel.getText(), "Vessmor");
 }
 
@@ -28,9 +77,10 @@
     // break stays inside its paragraph. The empty third argument means no quote characters are
     // honoured.
     const auto paragraphs = juce::StringArray::fromTokens (panel.contentBox.getText().replace ("\r\n\r\n", "\x01"), "\x01", {});
-    ASSERT_EQ (paragraphs.size(), 3);
+    const auto shownText = withVisibleLineBreaks (panel.contentBox.getText());
+    ASSERT_EQ (paragraphs.size(), 3) << "the description reads: " << shownText;
     EXPECT_EQ (paragraphs[0], "Analog modeled vintage chorus pedal.");
-    EXPECT_FALSE (panel.contentBox.getText().containsIgnoreCase ("fuzz"));
+    EXPECT_FALSE (panel.contentBox.getText().containsIgnoreCase ("fuzz")) << "the description reads: " << shownText;
 }
 
 TEST (AboutBox, FooterEndsWithTheBuildYearNotTheCurrentOne)
@@ -77,16 +127,16 @@
     auto& panel = overlay.getPanel();
     // Centring a 700 x 750 panel in 1400 x 1080 gives (1400 - 700) / 2 = 350 and (1080 - 750) / 2
     // = 165.
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (350, 165, 700, 750));
-
-    EXPECT_EQ (panel.titleLabel.getBounds(), juce::Rectangle<int> (0, 70, 700, 52));
-    EXPECT_EQ (panel.versionLabel.getBounds(), juce::Rectangle<int> (0, 126, 700, 110));
+    EXPECT_TRUE (hasBounds (panel, { 350, 165, 700, 750 }));
+
+    EXPECT_TRUE (hasBounds (panel.titleLabel, { 0, 70, 700, 52 }));
+    EXPECT_TRUE (hasBounds (panel.versionLabel, { 0, 126, 700, 110 }));
     // The content box is inset by 20 px on each side: 20 + 660 + 20 = 700, the panel width.
-    EXPECT_EQ (panel.contentBox.getBounds(), juce::Rectangle<int> (20, 250, 660, 330));
-    EXPECT_EQ (panel.footerLabel.getBounds(), juce::Rectangle<int> (0, 690, 700, 44));
+    EXPECT_TRUE (hasBounds (panel.contentBox, { 20, 250, 660, 330 }));
+    EXPECT_TRUE (hasBounds (panel.footerLabel, { 0, 690, 700, 44 }));
     // The close button ends at 636 + 60 = 696, which leaves 4 px at the right edge, matching its 4
     // px top inset.
-    EXPECT_EQ (panel.closeButton->getBounds(), juce::Rectangle<int> (636, 4, 60, 60));
+    EXPECT_TRUE (hasBounds (*panel.closeButton, { 636, 4, 60, 60 }));
 }
 
 TEST (AboutBox, TextIsAsLargeAsTheHeaderAndFitsUnsquashed)
@@ -113,8 +163,10 @@
         // width must not exceed that area.
         const auto area = look.getLabelBorderSize (*label).subtractedFrom (label->getLocalBounds());
         layout.createLayout (text, (float) area.getWidth());
-        EXPECT_LE (layout.getHeight(), (float) area.getHeight()) << label->getName();
-        EXPECT_LE (layout.getWidth(), (float) area.getWidth()) << label->getName();
+        EXPECT_LE (layout.getHeight(), (float) area.getHeight())
+            << label->getName() << ": " << describeLayout (text, layout, font, area);
+        EXPECT_LE (layout.getWidth(), (float) area.getWidth())
+            << label->getName() << ": " << describeLayout (text, layout, font, area);
     }
     // The look-and-feel is detached before the objects go out of scope, as JUCE expects of a
     // component's look-and-feel.
@@ -140,7 +192,8 @@
     // The point (700, 500) falls inside the panel, which spans x 350..1050 and y 165..915.
     auto* underPanelClick = overlay.getComponentAt (700, 500);
     EXPECT_TRUE (underPanelClick == &overlay.getPanel() || overlay.getPanel().isParentOf (underPanelClick))
-        << "clicks on the panel go to the panel";
+        << "clicks on the panel go to the panel, but (700, 500) hits " << describeComponent (underPanelClick)
+        << "; the panel is " << describeComponent (&overlay.getPanel());
     const juce::Point<float> beside (20.0f, 20.0f);
     // The synthetic press at (20, 20) lies outside the panel, with the overlay as both event and
     // originating component, and a single click.
@@ -167,6 +220,10 @@
     // The 20 x 20 corner lies outside the panel, so it shows only the backdrop; an alpha of 0x33
     // is 51 out of 255.
     const auto image = overlay.createComponentSnapshot ({ 0, 0, 20, 20 });
-    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0x33);
+    const auto pixel = image.getPixelAt (5, 5);
+    // A pixel outside the image reads as transparent, so the snapshot's size tells an empty
+    // snapshot from a backdrop that was not painted.
+    EXPECT_EQ (pixel.getAlpha(), 0x33)
+        << "ARGB " << pixel.toDisplayString (true) << " in a snapshot of " << image.getWidth() << " x " << image.getHeight();
 }
 } // namespace
